Connect only takes dotted IPv4 addresses. A device that is reachable over IPv6, including one on a directly cabled port that has only a link-local address, cannot be used: the address is refused before any connection is attempted.

Connect should also accept numeric IPv6 addresses, with an optional interface zone such as "fe80::1%eth0". On such a connection GetLocalAddr should return the local IPv6 address as text, not null. IPv4 addresses must connect as they do today. Host names stay refused, and Connect must not start any name lookup.

Connect reads its address with `inet_aton` into an `in_addr`, and a result of 0 ends the call with the "_connet error" line and false. `inet_aton` knows only IPv4 text, so "::1" with port 6677 fails there before a socket exists. The rest of the path has the same assumption built in: the socket is created with `AF_INET`, and the peer is a `sockaddr_in`. GetLocalAddr is the third place, because it reads the local address into a `sockaddr_in` and returns null for any family other than `AF_INET`.

The steps between those places do not depend on the address family. `SO_RCVBUF` is a socket-level option, and `TCP_NODELAY` applies to TCP over IPv6 as well. `_ConnectSocket` is already given a pointer and a size, so it can take a larger address without a change to its signature. The work is therefore to parse the text into either kind of address, take the family from the result, and pass its true size on.

I put the parsing in a helper, `KoParsePeer`, which fills a `sockaddr_storage` and reports how many bytes of it count. It still tries `inet_aton` first. That function accepts more than the strict four-part form, for instance "127.1", and a stricter parser in its place would refuse text that connects today. Only text that `inet_aton` refuses reaches the IPv6 branch, so an IPv4 address gives the same `sockaddr_in`, the same size and an `AF_INET` socket, as before.

For the IPv6 branch the obvious companion is `inet_pton`, since the code already uses `inet_ntop`. It does not understand a zone, though, and a link-local address normally needs one, because "fe80::1" alone does not say which interface to use. I would have to split the text at the percent sign and look the interface up myself. `getaddrinfo` does this and fills in the scope id. With `AI_NUMERICHOST` it only parses, so Connect cannot block on a name server, and "sensor.local" is refused just as it is now. With `AF_INET6` in the hints, an answer is always a `sockaddr_in6`, which makes the fixed-size copy safe.

GetLocalAddr needs the reverse conversion, and `getnameinfo` with `NI_NUMERICHOST` does it for both families, writing the zone where there is one. For an IPv4 connection from 192.168.1.20 it gives "192.168.1.20", the text `inet_ntop` gives. For a loopback connection to "::1" the present code would return null on the family test, and the new code returns "::1". I size the local buffer like `m_szLocalAddr`, which is 64 bytes. The longest plain IPv6 text is 45 characters, and a percent sign with a 15-character interface name brings that to 61, so it fits with its terminator. If a text did not fit, `getnameinfo` would fail and the result would be null, never a cut address.

The failure cases keep their shape. A null address or a port above 65535 is still refused before any parsing, and the helper's cast to `uint16_t` is evaluated only after that port check. An unknown interface in the zone makes `getaddrinfo` fail, which gives the same log line and false. On a host without IPv6 the `socket` call fails and Connect returns false through the existing branch. "fe80::1" without a zone parses, but I expect the system to refuse the connect itself, which is the ordinary failed-connect path.

The one visible difference for existing callers is that a valid IPv6 literal no longer fails at once. The command layer in `src/protocol/cmd_transfer.cpp` passes its address to Connect, but I still have to check whether anything above it rejects IPv6 text first. The public interface comments also describe the address and GetLocalAddr in terms of dotted IPv4, so they should be reworded in a follow-up.

A test should listen on "::1", connect, exchange a frame and expect GetLocalAddr to return "::1", skipping itself where the host has no IPv6 loopback. It should also pin down that a host name and "fe80::1%nosuchif" are refused, with LastConnectStatus giving `c_nKoConnectFailed`. The IPv4 expectation for GetLocalAddr should remain next to it, since that conversion now goes through a different function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -30,6 +31,37 @@
 const int c_nWaitMilliseconds = 1000;    // a send's longest wait for room
 const int c_nRecvThreadPriority = 4;
 
+// Reads a numeric address into the peer to connect to: IPv4 text, or IPv6
+// with an optional zone ("fe80::1%eth0"). No name is ever looked up; false
+// for any other text.
+bool KoParsePeer(char const* address, uint16_t port, sockaddr_storage* peer, socklen_t* peerSize)
+{
+    sockaddr_in v4{};
+    if (inet_aton(address, &v4.sin_addr) != 0) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(peer, &v4, sizeof(v4));
+        *peerSize = sizeof(v4);
+        return true;
+    }
+    // Not inet_pton: a link-local address needs its zone's scope id as well.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address, nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof(v6));
+    freeaddrinfo(found);
+    v6.sin6_port = htons(port);
+    std::memcpy(peer, &v6, sizeof(v6));
+    *peerSize = sizeof(v6);
+    return true;
+}
+
 }  // namespace
 
 SKoProtocolInfo CKoTCPClient::DefaultProtocol() { return CKoFrameCutter::DefaultProtocol(); }
@@ -95,12 +127,14 @@
         return true;
     }
     m_nLastConnectStatus.store(c_nKoConnectFailed);
-    in_addr parsed{};
-    if (address == nullptr || port > 65535 || inet_aton(address, &parsed) == 0) {
+    sockaddr_storage peer{};
+    socklen_t peerSize = 0;
+    if (address == nullptr || port > 65535 ||
+        !KoParsePeer(address, static_cast<uint16_t>(port), &peer, &peerSize)) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "_connet error\n");
         return false;
     }
-    const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketFd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return false;
     }
@@ -112,11 +146,7 @@
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     KoLogUtils::PrintLog(KoLogUtils::c_nLogInfo, "CONNETCT device ip : %s\n", address);
 
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = parsed;
-    const int connected = _ConnectSocket(socketFd, &peer, sizeof(peer));
+    const int connected = _ConnectSocket(socketFd, &peer, peerSize);
     m_nLastConnectStatus.store(connected);
     if (connected != 0) {
         close(socketFd);
@@ -366,11 +396,12 @@
     if (socketFd < 0) {
         return nullptr;
     }
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t size = sizeof(local);
-    char text[INET_ADDRSTRLEN] = {};
-    if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET ||
-        inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) {
+    char text[sizeof(m_szLocalAddr)] = {};  // an IPv6 address with its zone fits
+    if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr const*>(&local), size, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
         return nullptr;
     }
     _kostrcpy(m_szLocalAddr, sizeof(m_szLocalAddr), text);
